Several spawner and drop shadow checks cannot catch the faults they describe. With an empty template list, the test looks for tagged clones that no template could have made. The offset test reads the ends of its sets even when nothing spawned, and it ignores gaps between those ends. The timed spawners' range is judged from one offset. Deleting all spawned clones needs a case with several alive at once, and the shadow tests overlook a replaced or extra child. Please make these checks fail cleanly when the behaviour breaks, without weakening any existing check.

The clearest fault is in `ConstantSpawnWithAnEmptyListPlacesNothing`. It runs a spawner with no templates for one second and then expects `clones()` to be empty. Clones are recognised by the "Clone" tag, which is put on by the templates the suite builds, and this spawner has none of them. Whatever the component does in those 50 frames, nothing can carry the tag, so the check passes for a correct spawner and for a broken one alike.

A concrete fault shows this. Suppose the spawner creates an untagged placeholder in each frame when its list is empty. Under the present lines `clones()` is still empty after 50 frames and the test passes. If I read `world.creations()` before and after that second instead, the second reading is larger and the test fails. The world documents that counter as growing with every object or component made, which is exactly the quantity that "places nothing" is about.

I prefer `creations()` to `objectCount()` here. The object count goes back down when an object is destroyed, so something made and removed within the second would escape it, while the creation counter does not go back. I also check that `currentAliveObjects` is empty, because instantiating an empty template returns a null pointer, and a careless spawner could store that as a dead entry without creating anything.

The same test has a second hole: it would pass if the component never ran at all. To close it, I give the same spawner one template after the quiet second and step one frame. With a zero interval a spawn is due at once, so one clone must appear. That makes the empty list the only explanation for the earlier silence, which is what the existing comment claims.

The offset test has a fault of a different sort. It evaluates `*xs.begin()` and `*xs.rbegin()` without knowing that the set holds anything. If the spawner stops spawning, both sets are empty, and dereferencing those iterators is undefined behaviour. The run might crash or compare garbage instead of reporting that nothing was spawned. An `ASSERT_FALSE(xs.empty())` before the first read turns that into an ordinary failure. The x and y values of an offset are probably recorded together, so one guard should serve both sets.

The ends alone also say little about what lies between them. A spawner that picked only -10 or 9 for x and only -50 or 49 for y would satisfy all four present comparisons. With the new lines `xs.size()` would be 2 where 20 is expected, and `ys.size()` would be 2 where 100 is expected. Those sizes follow directly from the ends: -10 to 9 is 20 whole numbers, and -50 to 49 is 100. Over 4000 uniform draws, the chance of missing any given y value is about e to the power of -40, so the check is not fragile.

For `SpawnCoins` and `SpawnObstacles`, the range check looks at a single clone. An offset inside the box shows that the box is respected once, but not that it is used. A spawner that always placed its clone at `minX` and `minY` would give the offset (1, -1), and the present condition accepts it because both comparisons are inclusive. A spawner that always used the centre, (1.5, 0), would pass as well.

I keep that check and continue the same world for another 3000 frames, which is a minute at 0.02 s per frame. With a one-second interval that brings about 60 more clones for each spawner. I collect their offsets in two sets that start with the first offset, then require the lowest and highest values to stay within the limits and to come within a quarter of the range of each end. For the spawner stuck at (1, -1), the highest x stays 1, which is below 1.75, so the test fails.

Reaching the exact ends would be the wrong demand for real-valued draws, because hitting exactly 1 or 2 is a matter of luck. A quarter of the range is generous: the chance that 60 uniform draws all miss one given quarter is around three in a hundred million, and the world is seeded, so the result is repeatable. I gather offsets in every frame rather than once at the end, because then the check does not depend on how long a timed spawner's clones live. Rounding is harmless too, since adding 10 or 3 and subtracting it again cannot carry a value past limits that are whole numbers.

`DeleteAllSpawned` promises to destroy every clone still alive, but the check that precedes the empty-list test speaks of "the deleted one", so deletion is exercised with one clone. A version that destroyed only the front entry would get through. I want a separate case with a three-second interval, which is shorter than the ten-second lifetime. After seven seconds the clones from roughly 0, 3 and 6 seconds are all alive, and the fourth is not yet due.

In that case I copy the three references before the call, delete, step one frame, and expect the world to hold no clones and every reference to read false. A spawner that destroyed only the first would leave two clones, and the test would report them. The header says that the list is pruned at the next spawn, so I also expect three stale entries straight after the deletion, and a single entry once another three seconds have brought a new clone.

In the moving-owner part of the shadow test, `shadow` and `r` are pointers that were in use before the second frame. If `DropShadow` replaced its child during that frame, the later reads would go through pointers to a destroyed object, and an extra child would go unnoticed as long as the first one kept following. I assert that the component still reports the same pointer before anything is read through it, and I expect the owner to have exactly one child.

An alternative is to hold the shadow in a `Ref`, which reads null once its target is gone. That would expose a destroyed shadow, but it would not expose a second one made alongside it, and the comparison covers the replacement in any case. The case without a sprite has a similar gap: it searches for an active object named "Shadow", so a child with another name or an inactive one would slip by. Checking that `childCount()` is 0 closes that gap.

All of this stays within the tests, and no component needs to change. The expected values rest on what the headers document and on what the suite already asserts, and the existing comparisons all remain. The one cost is the extra simulated minute for each timed spawner, with at most some 60 clones to walk per frame, which should be small.

@@ -79,10 +79,16 @@
       names.insert(c->name());
     }
   }
+  // The ends are read through iterators, which an empty set does not have.
+  ASSERT_FALSE(xs.empty()) << "nothing was spawned";
   EXPECT_EQ(*xs.begin(), -10);
   EXPECT_EQ(*xs.rbegin(), 9) << "x never reaches +10";
   EXPECT_EQ(*ys.begin(), -50);
   EXPECT_EQ(*ys.rbegin(), 49) << "y never reaches +50";
+  // The ends alone would also fit a spawner that picks nothing in between. 4000 draws are enough to
+  // meet each of the 20 and 100 whole numbers.
+  EXPECT_EQ(xs.size(), 20u) << "every whole x offset comes up";
+  EXPECT_EQ(ys.size(), 100u) << "every whole y offset comes up";
   EXPECT_EQ(names.size(), 2u);
   // Each clone lives 10 s, so about 500 frames' worth are alive at once and the list is pruned.
   EXPECT_NEAR(static_cast<double>(spawner.currentAliveObjects.size()), 10.0 / kFrame, 2.0);
@@ -122,12 +128,50 @@
   EXPECT_EQ(spawner.currentAliveObjects.size(), 1u) << "the deleted one is pruned at the next spawn";
 }
 
+TEST_F(SimpleSpawners, ConstantSpawnDeletesEveryCloneStillAlive) {
+  auto& spawner = world.build([&]() -> game::constantSpawn& {
+    auto& s = world.createObject("ConstantSpawn").addComponent<game::constantSpawn>();
+    s.objList = {clone("A"), clone("B")};
+    // Well below the ten-second life, so several clones are alive together.
+    s.timeBetweenSpawn = 3.f;
+    return s;
+  });
+  // Clones come in the first frame and about 3 s and 6 s later. The fourth is not due before 9 s.
+  seconds(7.f);
+  ASSERT_EQ(clones().size(), 3u);
+  ASSERT_EQ(spawner.currentAliveObjects.size(), 3u);
+  const std::vector<engine::Ref<GameObject>> alive = spawner.currentAliveObjects;
+  spawner.DeleteAllSpawned();
+  world.frame(kFrame);
+  EXPECT_TRUE(clones().empty()) << "not just the first or the last one goes";
+  for (const auto& ref : alive) EXPECT_FALSE(ref);
+  EXPECT_EQ(spawner.currentAliveObjects.size(), 3u) << "the dead entries wait for the next spawn";
+
+  seconds(3.f);  // past the fourth spawn, short of the fifth
+  EXPECT_EQ(clones().size(), 1u);
+  EXPECT_EQ(spawner.currentAliveObjects.size(), 1u) << "all three dead entries are pruned together";
+}
+
 TEST_F(SimpleSpawners, ConstantSpawnWithAnEmptyListPlacesNothing) {
-  // With a zero interval a spawn is due in each of the 50 frames, so an empty world shows that the
-  // empty list is what stops it.
-  world.build([&] { world.createObject("ConstantSpawn").addComponent<game::constantSpawn>().timeBetweenSpawn = 0.f; });
+  // With a zero interval a spawn is due in each of the 50 frames, so an unchanged world shows that
+  // the empty list is what stops it.
+  auto& spawner = world.build([&]() -> game::constantSpawn& {
+    auto& s = world.createObject("ConstantSpawn").addComponent<game::constantSpawn>();
+    s.timeBetweenSpawn = 0.f;
+    return s;
+  });
+  // The "Clone" tag comes from the templates, and this spawner has none, so a search for the tag
+  // cannot find a stray object. The world's creation counter grows with any object or component.
+  const auto creations = world.creations();
   seconds(1.f);
   EXPECT_TRUE(clones().empty());
+  EXPECT_EQ(world.creations(), creations) << "no object of any kind is made";
+  EXPECT_TRUE(spawner.currentAliveObjects.empty()) << "no null entry either";
+
+  // The same spawner works as soon as it has a template, so it was running all along.
+  spawner.objList = {clone("A")};
+  world.frame(kFrame);
+  EXPECT_EQ(clones().size(), 1u);
 }
 
 TEST_F(SimpleSpawners, TimedSpawnersWaitForABalloon) {
@@ -170,11 +214,32 @@
     // 4, both ends included.
     Vec2 d = w.findWithTag("Clone")->transform.position() - Vec2{10.f, 3.f};
     EXPECT_TRUE(d.x >= 1.f && d.x <= 2.f && d.y >= -1.f && d.y <= 1.f) << c.name;
+    // A single offset would also fit a spawner that always uses the same spot, so the offsets are
+    // collected and their spread is checked at the end.
+    std::set<float> xs{d.x}, ys{d.y};
     // 45 frames are 0.9 s, short of the one-second interval. Ten more make 1.1 s and pass it.
     for (int i = 0; i < 45; ++i) w.frame(kFrame);
     EXPECT_EQ(w.countWithTag("Clone"), 1u) << c.name << ": then waits its time";
     for (int i = 0; i < 10; ++i) w.frame(kFrame);
     EXPECT_EQ(w.countWithTag("Clone"), 2u) << c.name;
+    // Another minute brings about 60 more clones. Their offsets are real numbers, so the exact ends
+    // may never come up, but the outer quarter at each end must be reached.
+    for (int i = 0; i < 3000; ++i) {
+      w.frame(kFrame);
+      for (GameObject* o : w.findAllWithTag("Clone")) {
+        Vec2 offset = o->transform.position() - Vec2{10.f, 3.f};
+        xs.insert(offset.x);
+        ys.insert(offset.y);
+      }
+    }
+    EXPECT_GE(*xs.begin(), 1.f) << c.name;
+    EXPECT_LT(*xs.begin(), 1.25f) << c.name << ": x gets near minX";
+    EXPECT_LE(*xs.rbegin(), 2.f) << c.name;
+    EXPECT_GT(*xs.rbegin(), 1.75f) << c.name << ": x gets near maxX";
+    EXPECT_GE(*ys.begin(), -1.f) << c.name;
+    EXPECT_LT(*ys.begin(), -0.5f) << c.name << ": y gets near minY";
+    EXPECT_LE(*ys.rbegin(), 1.f) << c.name;
+    EXPECT_GT(*ys.rbegin(), 0.5f) << c.name << ": y gets near maxY";
   }
 }
 
@@ -225,6 +290,10 @@
   owner->transform.localRotation = 30.f;
   owner->getComponent<engine::SpriteRenderer>()->sprite = "world/sun.svg";
   world.frame(kFrame);
+  // `shadow` and `r` date from before this frame and are read again below, so the component must
+  // still hold the same object. The pointers are compared before anything is read through them.
+  ASSERT_EQ(owner->getComponent<game::DropShadow>()->shadow(), shadow) << "the shadow is not replaced";
+  EXPECT_EQ(owner->transform.childCount(), 1u) << "no second shadow is made";
   p = inGroup();
   EXPECT_NEAR(p.x, 3.1f, 1e-5f);
   EXPECT_NEAR(p.y, -1.1f, 1e-5f);
@@ -239,4 +308,6 @@
   world.frame(kFrame);
   EXPECT_EQ(shadow.shadow(), nullptr);
   EXPECT_EQ(world.find("Shadow"), nullptr);
-}
+  // `find` sees active objects of that one name only; the child count covers any other child.
+  EXPECT_EQ(shadow.gameObject().transform.childCount(), 0u);
+}
